On a terminal, the library's failures, questions and notices go to standard error with only the line breaks the library put in them. A message wider than the window is cut by the terminal wherever the last column falls, often in the middle of a word, which makes longer questions and notices hard to read. When standard error is a terminal that reports its width, these messages should break between words to fit it, and the continuation of an indented line should normally keep that indentation. Output to a file or a pipe must stay byte for byte as it is.

The three methods of TerminalMessages build their text in the same way. They pass the host text through terminal_lines, add what the command contributes (the "tlumacz: " prefix, the " [t/N] " prompt or the line feed after a heading) and hand the result to write_err. None of them asks how wide the terminal is. The only line breaks in the output are those in the message and the ones these methods append.

A terminal that receives a line longer than its width continues it on the next row at whatever character comes next. For a short failure this does not matter. A question or a notice is more likely to be a full sentence, and there the cut easily lands inside a word. The user has to read a question before answering it, so the sink is the right place to care about this.

The width comes from the TIOCGWINSZ request on STDERR_FILENO, because standard error is where these messages go. The existing isatty test in question looks at standard input, which answers a different question: whether somebody can reply. The two can differ, for example when standard input is piped and standard error is still the terminal. The ioctl call also fails on a file or a pipe, so a single call tells me both whether there is a terminal and how wide it is.

When the call fails, or when the terminal reports 0 columns, the width is 0 and the text goes out unchanged. The second case is real: a pseudo-terminal whose size nobody has set normally reports 0. Guessing 80 there would change the output on the basis of an invented number. Leaving the text alone gives exactly what is written today, and logs and scripts that capture standard error get the same bytes as before.

I wrap the complete text instead of doing it inside terminal_lines. That function receives only the library's message, so it cannot know that "tlumacz: " has already used nine columns of the first row, or that " [t/N] " follows the question. A small function, write_message, takes the assembled string, wraps it and passes it to write_err, and the three methods call it in place of write_err.

I leave write_err itself as it is, although wrapping there would need fewer changes at the call sites. The report function also prints to standard error, and its contract is the prefix, the message and one line feed. That is the command's own text beside its output, not a message from the library, so it stays outside this change. The sink's contract promises that CRLF breaks appear as LF. That still holds, and on a terminal there are now additional line feeds between words.

Measuring needs some care because the text is UTF-8. Counting bytes would make Polish text look wider than it is: "żółć" is 8 bytes but 4 columns. I therefore skip continuation bytes, those whose top two bits are 10, and count one column for each other byte, apart from tabs. A tab moves to the next multiple of 8, so from column 3 it reaches column 8, and from column 8 it reaches column 16.

This count is deliberately simple. A double-width character counts as one column, so a line full of them can still be cut by the terminal, and a combining mark counts as one, so such a line may break slightly early. wcwidth would be more exact, but it depends on the process locale, and whether the command sets one would still have to be checked. Neither error loses any text, and for the alphabets of code page 852 the simple count should be right.

The breaking rule works on a run of spaces together with the word after it. If the two fit in the current row, they are copied as they stand, so double spaces inside a row survive. If they do not fit, the spaces give way to a line feed and the word starts the next row. The comparison is next > columns, so a row that fills the width exactly is allowed. The first word of a line is never moved, since a break before it would only produce an empty row.

Take a window of 20 columns and the failure message "cannot write the file a.ini". Today the text is "tlumacz: cannot write the file a.ini", and the terminal shows "tlumacz: cannot writ" and then "e the file a.ini". With the new rule, "tlumacz: cannot" reaches column 15 and " write" would reach 21, so the break goes before "write". The second row is "write the file a.ini", which is exactly 20 columns and stays whole. In a window of 80 columns the text is 36 columns wide and is written as it is today.

A word longer than the window, such as a long path, is not split. It gets a row of its own and the terminal cuts it as it does now, so no line feed is inserted into it. A path that contains spaces can still be broken at one of them, and copying it from the screen then picks up a line feed. I accept that, because recognising paths or quoted text inside arbitrary messages would be guesswork, and a redirected message remains intact.

Existing line feeds are respected, because each line is wrapped separately and its line feed is put back, so paragraphs and blank lines keep their place. A line that starts with spaces repeats that indentation on its continuation rows, which keeps an indented list legible. If the indentation takes half of the window or more, the continuation starts at the left edge, since otherwise hardly any room would be left for words.

The prompt has one detail of its own: it ends with a space that separates "[t/N]" from the typed answer. A run of spaces with no word after it is therefore always copied and never turned into a break. The choice of "N" when standard input is not a terminal stays as it is, as do the early return and the reading of the answer. The width is read again for each message, so a window resized between two messages is taken into account, although rows that have already been written keep their breaks.

The helpers are local to this source file, so tests should go through TerminalMessages. With standard error on a pipe, a long failure, question and notice should give the same bytes as today. With standard error on a pseudo-terminal set to 20 columns, the example above should break before "write", and an indented line should continue under its indentation. A Polish text that fits in characters but not in bytes should stay on one row. A pseudo-terminal that reports 0 columns should get the text unwrapped, and the prompt should keep its final space in every one of these cases.

@@ -3,9 +3,11 @@
 #include "cli/terminal.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 
 namespace tlumacz::cli {
 namespace {
+
+// Terminals set their tab stops this many columns apart.
+constexpr std::size_t kTabStop = 8;
 
 // The library writes line breaks as CRLF, as the host's message boxes want.
 std::string terminal_lines(std::string_view host_text) {
@@ -38,6 +43,75 @@
   // question waits for its answer right after this call, so the prompt must be out by then.
   std::fflush(stderr);
 }
+
+// The width of the terminal on standard error; 0 when standard error is not a terminal or the
+// terminal does not tell its width.
+std::size_t error_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The column that the cursor reaches when the UTF-8 text is written from column on. Every
+// character counts as one column, also a wide one.
+std::size_t column_after(std::size_t column, std::string_view text) {
+  for (char c : text) {
+    if (c == '\t') {
+      column += kTabStop - column % kTabStop;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // The continuation bytes of a character, 10xxxxxx, take no column of their own.
+      ++column;
+    }
+  }
+  return column;
+}
+
+// Appends line, which holds no line feed, to out, broken at spaces so that it fits in columns. A
+// word longer than that is left whole for the terminal to cut.
+void append_wrapped(std::string_view line, std::size_t columns, std::string& out) {
+  // The continuation lines keep the indentation, unless it would leave little room for words.
+  const std::size_t leading = std::min(line.find_first_not_of(' '), line.size());
+  const std::size_t indent = leading < columns / 2 ? leading : 0;
+  std::size_t column = 0;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    // Each step takes a run of spaces, which may be empty at the start, and the word after it.
+    const std::size_t word = std::min(line.find_first_not_of(' ', at), line.size());
+    const std::size_t end = std::min(line.find(' ', word), line.size());
+    const std::size_t next = column_after(column, line.substr(at, end - at));
+    // Spaces at the end of the line have no word to move down: the prompt of a question needs its
+    // last space.
+    if (at > 0 && word < line.size() && next > columns) {
+      const std::string_view moved = line.substr(word, end - word);
+      out.push_back('\n');
+      out.append(indent, ' ');
+      out.append(moved);
+      column = column_after(indent, moved);
+    } else {
+      out.append(line.substr(at, end - at));
+      column = next;
+    }
+    at = end;
+  }
+}
+
+// The text with its lines wrapped to columns; unchanged when columns is 0.
+std::string wrapped(std::string_view text, std::size_t columns) {
+  if (columns == 0) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  while (true) {
+    const std::size_t feed = text.find('\n');
+    append_wrapped(text.substr(0, feed), columns, out);
+    if (feed == std::string_view::npos) return out;
+    out.push_back('\n');
+    text.remove_prefix(feed + 1);
+  }
+}
+
+// Writes a message of the library, complete with its prefix or prompt, since these take columns
+// too. The width is asked for each time, as the user may resize the window between messages.
+void write_message(const std::string& text) { write_err(wrapped(text, error_columns())); }
 
 bool is_yes(std::string answer) {
   // std::getline has already removed the line feed, but a carriage return or typed spaces may
@@ -136,14 +210,14 @@
 
 void TerminalMessages::failure(std::string_view message) {
   ++failures_;
-  write_err("tlumacz: " + terminal_lines(message) + "\n");
+  write_message("tlumacz: " + terminal_lines(message) + "\n");
 }
 
 bool TerminalMessages::question(std::string_view question) {
   const bool interactive = isatty(STDIN_FILENO) != 0;
   // Without a terminal the prompt is completed with the assumed "N", which leaves a whole line in
   // a log.
-  write_err("tlumacz: " + terminal_lines(question) + " [t/N] " + (interactive ? "" : "N\n"));
+  write_message("tlumacz: " + terminal_lines(question) + " [t/N] " + (interactive ? "" : "N\n"));
   if (!interactive) return false;
   std::string answer;
   // End of input before an answer counts as no.
@@ -152,7 +226,7 @@
 }
 
 void TerminalMessages::notice(std::string_view heading, std::string_view message) {
-  write_err(terminal_lines(heading) + "\n" + terminal_lines(message) + "\n");
+  write_message(terminal_lines(heading) + "\n" + terminal_lines(message) + "\n");
 }
 
 }  // namespace tlumacz::cli
